The browser test pages stop short of a full-size table: the one record set that summary_pages builds from its own site data has 30 sites and one planted outlier a level. A report for a table at the program's site limit, with more outliers than the report lists, is therefore not among the sets that are sure to be written, and its layout can break unnoticed.

Please write such a set to `<out>/largest/` on every run, with its record trimmed the way a command-line run with summary files trims it. The data of `sites30` must stay exactly as it is, and so must the command line.

The function `sites30` does four jobs at once. It fills the run's facts, draws nested normal data from a fixed xorshift stream, shifts a few values far out, and runs the analyses on the result. The count of 30 is written into its loop and the shifted sites are written in as the indices 3, 11 and 26. None of this can be used for a table of another size, so the only picture of sites that this code controls itself is a small one with three planted outliers.

That matters because the report changes its shape with the size of the table. The program draws the site centres of a large table as one line instead of showing every site, and its report lists and draws at most `whole_outliers` outliers, which is 8. Three planted outliers among 30 sites do not push the page to either limit by design. The `example` and `generated` sets come from helpers elsewhere, and I would not rely on them for this case: the `generated` set is probably made mainly for hostile names and special values.

I want a set at the largest size the program accepts, so I take the site count from `velmaro::nd`, which is 2000, and include its header directly. A literal such as 500 would depend on a guess about where the picture switches to the line. The capacity itself should be safely past that point, although the exact threshold still has to be checked. For the same reason I call the directory `largest` and not `sites2000`: the name stays true if the capacity changes.

The cheapest route would be a copy of `sites30` with other numbers, but that duplicates the generator and the planting. I split the function instead. `nested_sites` takes the number of sites and returns the values, `plant_outliers` shifts one analysis, one sample and one whole site, and `one_variable` fills the run's facts and analyses the values as "Cd". After that, `sites30` and `largest` are a few lines each, and they differ only in what really distinguishes them.

The `sites30` data must not move, because the browser checks probably depend on that page. The generator keeps the seed 88172645 and the order of its draws: first the site mean, then each sample mean followed by its two analyses. Each normal value takes 12 uniform draws and each site takes 7 normal values, so 30 sites use 2520 draws both before and after. The planting is also identical: `plant_outliers(sites, 3, 11, 26)` adds 9 to `sites[3][1]`, 25 to `sites[11][2]` and `sites[11][3]`, and 60 to the four values of `sites[26]`. The table path and the variable name are the same too.

For the large table I plant one group of three outliers every 200 sites, starting at index 100. The first group shifts an analysis at index 100, a sample at index 120 and the whole site at index 140. With 2000 sites the loop runs for 100, 300 and so on up to 1900, and the last group ends at index 1940, inside the vector. That gives ten groups, so ten outliers at each level and 30 in all, against the 8 that the report lists. The loop condition compares `i + 40` with `sites.size()`, so a smaller capacity would plant fewer groups and not write past the end. Only 30 of the 2000 sites are touched, so the robust scales should stay close to those of the undisturbed data and the shifted values should stand out clearly.

A command-line run does not hand the writers the full record of such a table. It calls `keep_for_summary` as soon as the analyses have filled the record, which keeps the first outliers whole, shortens the others, and replaces the centres of a large table with what the line needs. I call the same function on the single result, with `files` set to true, because the summary files are what this program writes. Without that call the page would come from a record that a real run of this size never writes from. I leave `sites30` untrimmed, because its present output must not change.

In `main` the new set is written right after `sites30`, through the same `write_set` and the same `ok` chain. A failed write therefore ends in the existing message and exit status 1. I write the set on every run and do not add a second option: it is one variable, so the cost should be small, and `--full` keeps its meaning and its place as the third argument. A caller notices one more directory under the output path, which the comment at the top has to mention.

I do not add a check here on the number of outliers found. This program only produces pages, and a count would test the analyses, which is not its job. The browser test is the right place for that: it should open `largest/report.html`, confirm that the picture of the sites renders within the page, and confirm that the outlier list stops at 8 entries while `summary.json` lists more. Comparing the files in `sites30` before and after would pin down that the split leaves them alone.

The remaining risk lies in `velmaro::analysed`, which has to take 2000 sites in one call. That is the program's stated capacity for one variable, so it should work, but it is the first thing I would confirm by building and running the program.

@@ -1,9 +1,10 @@
 // Writes the summary files of two record sets for the browser test:
 // <out>/example/ from the bundled example table, analysed by the program's
 // own analyses, and <out>/generated/ from 50 generated variables (hostile
-// names, special values, intervals), and <out>/sites30/ from one variable of
-// 30 sites with an outlier planted at each level. Optionally <out>/full/
-// with 499.
+// names, special values, intervals), <out>/sites30/ from one variable of 30
+// sites with an outlier planted at each level, and <out>/largest/ from one
+// variable of as many sites as the program takes, with more outliers than
+// the report lists. Optionally <out>/full/ from 499 generated variables.
 //
 // usage: summary_pages <example.csv> <out> [--full]
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "../summary/records.h"
+#include "record/capacities.h"
 #include "summary/summary.h"
 
 namespace {
@@ -32,12 +34,10 @@
          write(dir / "report.html", velmaro::report_html(s));
 }
 
-// 30 sites of nested normal data about 50 (a fixed xorshift stream), with
-// an analysis of site 4, a sample of site 12 and the whole of site 27 far
-// out.
-velmaro::TableSummary sites30() {
-  velmaro::TableSummary s = velmaro::run_facts();
-  s.table_path = "tables/thirty-sites.csv";
+// n sites of nested normal data about 50, two samples of two analyses each
+// (a fixed xorshift stream: a longer table begins with the sites of a
+// shorter one).
+std::vector<velmaro::SiteValues> nested_sites(int n) {
   std::uint32_t state = 88172645u;
   auto uniform = [&state] {
     state ^= state << 13;
@@ -51,7 +51,7 @@
     return sum - 6;
   };
   std::vector<velmaro::SiteValues> sites;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double g = 50 + 8 * normal();
     velmaro::SiteValues site(4);
     for (int b = 0; b < 2; ++b) {
@@ -60,11 +60,43 @@
     }
     sites.push_back(site);
   }
-  sites[3][1] += 9.0f;
-  sites[11][2] += 25.0f, sites[11][3] += 25.0f;
-  for (float& x : sites[26]) x += 60.0f;
+  return sites;
+}
+
+// Plants an outlier at each level: an analysis of one site, a sample of
+// another and the whole of a third far out (the sites counted from 0).
+void plant_outliers(std::vector<velmaro::SiteValues>& sites, std::size_t analysis, std::size_t sample,
+                    std::size_t whole) {
+  sites[analysis][1] += 9.0f;
+  sites[sample][2] += 25.0f, sites[sample][3] += 25.0f;
+  for (float& x : sites[whole]) x += 60.0f;
+}
+
+// The run of a table of one variable, analysed.
+velmaro::TableSummary one_variable(const std::string& path, const std::vector<velmaro::SiteValues>& sites) {
+  velmaro::TableSummary s = velmaro::run_facts();
+  s.table_path = path;
   s.names = {"Cd"};
   s.results = {velmaro::analysed("Cd", sites, s.k, s.p)};
+  return s;
+}
+
+// 30 sites, with an analysis of site 4, a sample of site 12 and the whole of
+// site 27 far out.
+velmaro::TableSummary sites30() {
+  std::vector<velmaro::SiteValues> sites = nested_sites(30);
+  plant_outliers(sites, 3, 11, 26);
+  return one_variable("tables/thirty-sites.csv", sites);
+}
+
+// As many sites as the program takes, with an outlier of each level planted
+// every 200 sites: more than the whole_outliers that the report lists. The
+// record is trimmed as a command-line run with summary files trims it.
+velmaro::TableSummary largest() {
+  std::vector<velmaro::SiteValues> sites = nested_sites(velmaro::nd);
+  for (std::size_t i = 100; i + 40 < sites.size(); i += 200) plant_outliers(sites, i, i + 20, i + 40);
+  velmaro::TableSummary s = one_variable("tables/largest.csv", sites);
+  velmaro::keep_for_summary(s.results[0], true);
   return s;
 }
 
@@ -84,6 +116,7 @@
   example.table_path = "examples/nitrate-lettuce.csv";
   bool ok = write_set(out / "example", example) && write_set(out / "generated", velmaro::generated_summary(50));
   ok = ok && write_set(out / "sites30", sites30());
+  ok = ok && write_set(out / "largest", largest());
   if (argc > 3 && std::strcmp(argv[3], "--full") == 0) ok = ok && write_set(out / "full", velmaro::generated_summary(499));
   if (!ok) {
     std::fprintf(stderr, "summary_pages: cannot write to %s\n", argv[2]);
